When a benchmark recording fails to start with both sources, or fails to stop, the benchmark ends the process on the spot. The private sound server, its tone players and any recording still running are then never shut down properly. A failed recording should still print the same message and exit with status 1, but with the server, players and recording cleaned up first.

`record_once` handles both of its failures by printing to stderr and calling `std::exit(1)`. That function runs static destructors and `atexit` handlers, but it does not unwind the stack, so no local object of `record_once` or of its caller is destroyed. The cleanup of this program depends on exactly those destructors. `PulseTestServer` stops its server and removes its temporary folder on destruction, a `Player` stops its paplay on destruction, and a `RecordingSession` that nobody stopped raises its stop flag and joins its threads on destruction. One failed recording can therefore leave a pulseaudio process, the tone players and a temporary folder behind. For a CPU benchmark that is worse than untidy, because leftover processes can disturb the next measurement.

The start check has a second problem. Its condition is also true when `started` holds a reply but `system_audio` is false. In that case the microphone recording is already running inside `state`, and `std::exit` tears down static objects while the capture and mixer threads are still working. Returning from the function destroys `state`, which ends that session while the server it records from is still up.

I make `record_once` return `std::expected<RunFigures, std::string>`, the way the engine and the test server already report errors, and let the caller print the text and return 1. Calling the server's `stop()` before each `std::exit` would be shorter, but it would leave the players, the temporary folder and the running session untouched, and any later failure path would have to remember it too. A `std::optional` result would also unwind, but it would split the reporting between the two functions. An exception would work only if it were caught, since an uncaught one need not unwind at all.

Take a start that succeeds with `system_audio` false and the warning "no monitor". Today stderr gets "the recording did not start with both sources: no monitor" and the process ends with status 1 with nothing unwound. Afterwards stderr gets the same line and the status is still 1, but the session is joined when `record_once` returns, and the locals of `main` are destroyed when it returns. A stop that fails with "X" likewise still prints "the stop failed: X". The one small difference is the order: in the first example the line now appears after the recording's threads have been joined, so it can come slightly later.

A failure still ends the benchmark at once, without trying the remaining runs. On success the caller binds `f` to the returned value, so `print_run` and the code after it receive the same figures as before. To check this by hand, one can force a start without system audio and confirm the message, the status 1, and that no pulseaudio or paplay process and no temporary folder remain. The stop failure deserves the same check.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -137,8 +138,12 @@
   return read ? std::atof(text) : 0;
 }
 
-RunFigures record_once(const trelvik::testing::PulseTestServer& server, const fs::path& data,
-                       std::chrono::milliseconds length, const pulse::RecordStreamShape& shape) {
+// Makes one recording and measures it; an error text when it did not start with both sources or
+// could not be stopped. A failure is returned, never std::exit: that would skip the destructors
+// that end the recording's threads, the tone players and the private server.
+std::expected<RunFigures, std::string> record_once(
+    const trelvik::testing::PulseTestServer& server, const fs::path& data,
+    std::chrono::milliseconds length, const pulse::RecordStreamShape& shape) {
   RunFigures figures;
   auto app = std::make_shared<trelvik::testing::FakeAppHandle>(data);
   audio::AudioState state;
@@ -147,9 +152,8 @@
   auto started = audio::start_session(app, state, starters, {true, std::nullopt, std::nullopt, false});
   const auto replied = Clock::now();
   if (!started || !started->system_audio) {
-    std::fprintf(stderr, "the recording did not start with both sources: %s\n",
-                 started ? started->warning.value_or("").c_str() : started.error().c_str());
-    std::exit(1);
+    return std::unexpected("the recording did not start with both sources: " +
+                           (started ? started->warning.value_or("") : started.error()));
   }
   // The first second holds the streams' start and the server's latency changes.
   std::this_thread::sleep_for(1s);
@@ -188,10 +192,7 @@
   std::this_thread::sleep_for(1s);
   const auto stop_called = Clock::now();
   auto stopped = audio::stop_session(state, app);
-  if (!stopped) {
-    std::fprintf(stderr, "the stop failed: %s\n", stopped.error().c_str());
-    std::exit(1);
-  }
+  if (!stopped) return std::unexpected("the stop failed: " + stopped.error());
   figures.stop_ms = std::chrono::duration<double, std::milli>(Clock::now() - stop_called).count();
   figures.kept_s = stopped->seconds;
   figures.span_s = std::chrono::duration<double>(stop_called - replied).count();
@@ -295,7 +296,12 @@
   std::map<std::string, Medians> by_shape;
   for (int run = 1; run <= runs; ++run) {
     for (const auto& shape : shapes) {
-      const RunFigures f = record_once(**server, data, length, shape.shape);
+      const auto recorded = record_once(**server, data, length, shape.shape);
+      if (!recorded) {
+        std::fprintf(stderr, "%s\n", recorded.error().c_str());
+        return 1;
+      }
+      const RunFigures& f = *recorded;
       print_run(shape.label, run, f);
       if (keep) {
         std::error_code ignored;
